The tests for the two forms of page 辅助 barely cover the time around a post. Only the expert question is seen to be busy right after its submit button is pressed, and no test types or clicks again during that wait. The tests should show for both panels that input during a post changes nothing and sends nothing twice, and that a form can be sent again after a success or a failure. They should also show that a panel destroyed during its post reports nothing. A double submission or a stuck form would otherwise go unnoticed.

Both forms post on a worker thread, and the panel that posted is supposed to be held until the answer comes back. The only trace of this in the tests is one line in the expert question test, which expects `ui::QueryRunning(&panel)` right after the press. That line shows that a query is registered. It does not show that the panel refuses keys or clicks in the meantime, which is the part a user would notice.

The SMS test has even less. It types `13800138000`, presses the button and goes straight to `WaitForQueries`. If the SMS panel posted synchronously on the window thread, every check in that test would still hold. The test for the unreachable server has the same gap, because it also waits immediately after `Press(&sms)`.

The contract I want to pin down is documented for the program's query runner. While work runs, the window takes no keys or clicks, apart from Escape and controls specially marked to stay active. Destroying the widget abandons the query, and its completion callback is never called. The forms depend on these promises, so their tests should exercise them with real input events and not only ask whether a query is running.

I put the check into a fixture helper, `ExpectHeld`, because three tests need the same steps. It first requires that a query is running, since otherwise the rest would prove nothing. Then it sends one key to a given field, compares the text, clicks submit again and expects the panel still to be busy. Timing is not a concern. The result is delivered through the event loop, and the helper never spins that loop, so the post cannot complete between the first press and the second.

For the key I choose Backspace and not another digit. If a phone field happened to limit its length, a digit typed after `13800138000` could be refused for that reason, and the check would pass on a panel that is not held at all. Backspace at the end of a non-empty field always has a visible effect. If the panel took the key, the text would become `1380013800` and the comparison would fail. The helper therefore needs a field that already holds text, which its comment states.

The second click needs no separate count inside the helper, because the tests that call it already compare exact results. In the expert question test, `Tips()` must equal a single `提交成功!`, so a second accepted click would bring a second tip. In the SMS test, the form log must equal exactly one entry at that point, so a duplicate request would show there too. The existing `EXPECT_TRUE` on `QueryRunning` stays where it is, with its message.

Being held is only half of the behaviour, because the panel also has to be released. Take the SMS test with `13800138000`. Today it ends once the phone text is confirmed. Under the new lines the phone is then set to `13900139000` and the button is pressed again. The log must hold two entries in order, the first with `tel=13800138000` and the second with `tel=13900139000`, and there must be two success tips. A panel that stayed busy, or that resent its old value, would fail here.

The expected SMS entry is a long literal with a query string, a tab and a field with an empty name. Writing it out twice more would hide the only part that varies, so I move it into `SmsPost`, which takes the phone. The bytes stay as they are, and the comment explaining the format moves with them. The first comparison is therefore as strict as before.

For the expert question I add a separate resend test, since the existing one is already long. It sends the filled form, changes the title from index 1 to index 0 and sends the form again. The title is a good field to change because the form module documents its two submitted values, 女 and 男, and in GBK these are C5AE and C4D0. The second entry must equal the first with `&sex=%C5%AE&` replaced by `&sex=%C4%D0&`. Building the expectation from the first entry also shows that every other field goes out unchanged.

Failure deserves the same treatment, because a form that cannot be retried after a network error is worse than one that fails. The unreachable test currently ends with two failure tips and the fields intact. After those checks, both panels are pressed again, and each must become busy again and then report. The tips are then four times `提交失败，请稍后再试!`. I also expect `Posts()` to be empty there, since nothing may have reached the sample server while the configuration pointed at port 1.

The remaining case is a panel that disappears during its post. Both panels are created in an inner scope, filled and pressed, and then destroyed when the scope ends. `ui::DrainQueries()` waits for the abandoned work to finish, and a short `QTest::qWait` lets any late completion reach the window thread. Only then does an empty `Tips()` mean something. Without these two steps the check could pass simply because the result had not arrived yet.

In that test I deliberately make no claim about the form log. Cancellation races with the request, so the server may or may not have received the abandoned posts, and either outcome is acceptable. What must hold is that no tip appears. A fresh SMS panel created afterwards must then give exactly one success tip, which shows that abandoned queries do not get in the way of later ones.

There is also the opposite condition, in the test of empty required fields. A press that is refused with a tip starts no post, so it must not leave the panel held. I add expectations that `ui::QueryRunning` is false for both panels, next to the existing check that nothing was posted. If a refused press did hold the panel, the user could not fill in the missing field.

I considered holding the worker back artificially, so that the waiting period lasts longer. That would need a hook in the server or in the query runner, and it would gain nothing, because the busy state already lasts until the test spins the event loop. Everything here uses the fixture, the sample server and the query functions that the tests already include. The opening comment should name the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The two forms of page 辅助 against the sample server: what its form log receives, the
-// messages before and after a post, and a server that cannot be reached.
+// messages before and after a post, the panel held while its post is in flight, a form sent
+// again, a panel destroyed during its post, and a server that cannot be reached.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,23 @@
     // Clicks the child button named 1120, which submits both panel types in these tests.
     static void Press(QWidget* panel) {
         QTest::mouseClick(Control<CKbcBmp>(panel, 1120), Qt::LeftButton);
+    }
+    // Does what an impatient user might do while the panel's post is in flight: presses a key in
+    // `field`, which must hold text, and clicks the submit button again. The panel must take
+    // neither. Backspace is used because it changes any text, even in a field that is full.
+    static void ExpectHeld(QWidget* panel, QLineEdit* field) {
+        ASSERT_TRUE(ui::QueryRunning(panel)) << "no post is in flight";
+        const QString before = field->text();
+        ASSERT_FALSE(before.isEmpty());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), before) << "a held panel takes no keys";
+        Press(panel);
+        EXPECT_TRUE(ui::QueryRunning(panel));
+    }
+    // What Posts() holds for one SMS request. The form posts to a path with a query string and
+    // sends the phone plus one field whose name is empty.
+    static std::string SmsPost(const std::string& phone) {
+        return "/sms/sncode.asp?class=9&fromsource=730kr\ttel=" + phone + "&=%E6%8F%90%E4%BA%A4+";
     }
     void FillQuestion(CExpertQuestionPanel& panel) {
         panel.NameEdit()->insert(QStringLiteral("张三"));
@@ -88,6 +106,9 @@
     Press(&sms);
     EXPECT_EQ(Tips(), (std::vector<std::string>{"用户名不能为空!", "手机号不能为空!", "咨询内容不能为空!",
                                                 "手机号不能为空!"}));
+    // A refused press starts no post, so the missing field can be filled in at once.
+    EXPECT_FALSE(ui::QueryRunning(&question));
+    EXPECT_FALSE(ui::QueryRunning(&sms));
     EXPECT_TRUE(Posts().empty());
 }
 
@@ -98,6 +119,7 @@
     // Right after the press the post is still in flight, so the result tip appears only after
     // WaitForQueries.
     EXPECT_TRUE(ui::QueryRunning(&panel)) << "the post runs off the window thread, the panel held";
+    ExpectHeld(&panel, panel.PhoneEdit());
     ASSERT_TRUE(WaitForQueries(&panel));
     EXPECT_EQ(Tips(), std::vector<std::string>{"提交成功!"});
     // 张三 = D5C5 C8FD, 女 = C5AE; the content is 600000购入价位10.5元，能否继续持有？ in GBK.
@@ -113,6 +135,50 @@
     EXPECT_EQ(panel.PhoneEdit()->text(), QStringLiteral("138&x=1"));
 }
 
+TEST_F(FormsTest, AnAnsweredQuestionCanBeSentAgainWithItsTitleChanged) {
+    CExpertQuestionPanel panel(config_);
+    FillQuestion(panel);
+    Press(&panel);
+    ASSERT_TRUE(WaitForQueries(&panel));
+    panel.TitleCombo()->setCurrentIndex(0);
+    Press(&panel);
+    ASSERT_TRUE(WaitForQueries(&panel));
+    EXPECT_EQ(Tips(), std::vector<std::string>(2, "提交成功!"));
+    const std::vector<std::string> posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    // The second post is the first with 女 = C5AE replaced by 男 = C4D0.
+    const std::string firstSex = "&sex=%C5%AE&";
+    std::string expected = posts[0];
+    const std::size_t at = expected.find(firstSex);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, firstSex.size(), "&sex=%C4%D0&");
+    EXPECT_EQ(posts[1], expected);
+}
+
+TEST_F(FormsTest, APanelDestroyedDuringItsPostReportsNothing) {
+    {
+        CSmsRequestPanel sms(config_, shell_);
+        QTest::keyClicks(sms.PhoneEdit(), QStringLiteral("13900139000"));
+        Press(&sms);
+        ASSERT_TRUE(ui::QueryRunning(&sms));
+        CExpertQuestionPanel question(config_);
+        FillQuestion(question);
+        Press(&question);
+        ASSERT_TRUE(ui::QueryRunning(&question));
+    }
+    // Whether the server got the abandoned posts is left open. Their work has to end and the
+    // event loop has to run before a missing tip means anything.
+    ui::DrainQueries();
+    QTest::qWait(10);
+    EXPECT_EQ(Tips(), std::vector<std::string>{});
+    // A new panel is not affected by them.
+    CSmsRequestPanel fresh(config_, shell_);
+    QTest::keyClicks(fresh.PhoneEdit(), QStringLiteral("13900139000"));
+    Press(&fresh);
+    ASSERT_TRUE(WaitForQueries(&fresh));
+    EXPECT_EQ(Tips(), std::vector<std::string>{"提交成功!"});
+}
+
 TEST_F(FormsTest, TheSmsRequestReachesTheServerAndTheLinkPointsAtTheProductSite) {
     CSmsRequestPanel panel(config_, shell_);
     ASSERT_EQ(panel.Link()->Links().size(), 1u);
@@ -120,13 +186,17 @@
     EXPECT_EQ(panel.Link()->Links()[0].href.toStdString(), "http://" + server_.BaseHost() + "/");
     QTest::keyClicks(panel.PhoneEdit(), QStringLiteral("13800138000"));
     Press(&panel);
+    ExpectHeld(&panel, panel.PhoneEdit());
     ASSERT_TRUE(WaitForQueries(&panel));
     EXPECT_EQ(Tips(), std::vector<std::string>{"提交成功!"});
-    // The SMS form posts to a path with a query string and sends the phone plus one field whose
-    // name is empty.
-    EXPECT_EQ(Posts(), std::vector<std::string>{
-                           "/sms/sncode.asp?class=9&fromsource=730kr\ttel=13800138000&=%E6%8F%90%E4%BA%A4+"});
+    EXPECT_EQ(Posts(), std::vector<std::string>{SmsPost("13800138000")});
     EXPECT_EQ(panel.PhoneEdit()->text(), QStringLiteral("13800138000"));
+    // The answer releases the panel: another number can be sent from it.
+    panel.PhoneEdit()->setText(QStringLiteral("13900139000"));
+    Press(&panel);
+    ASSERT_TRUE(WaitForQueries(&panel));
+    EXPECT_EQ(Tips(), std::vector<std::string>(2, "提交成功!"));
+    EXPECT_EQ(Posts(), (std::vector<std::string>{SmsPost("13800138000"), SmsPost("13900139000")}));
 }
 
 TEST_F(FormsTest, AServerThatCannotBeReachedIsReportedAndTheFieldsStay) {
@@ -134,6 +204,7 @@
     CSmsRequestPanel sms(config_, shell_);
     QTest::keyClicks(sms.PhoneEdit(), QStringLiteral("13800138000"));
     Press(&sms);
+    ExpectHeld(&sms, sms.PhoneEdit());
     ASSERT_TRUE(WaitForQueries(&sms));
     CExpertQuestionPanel question(config_);
     FillQuestion(question);
@@ -144,6 +215,15 @@
     EXPECT_EQ(Tips(), (std::vector<std::string>{"提交失败，请稍后再试!", "提交失败，请稍后再试!"}));
     EXPECT_EQ(sms.PhoneEdit()->text(), QStringLiteral("13800138000"));
     EXPECT_FALSE(question.ContentEdit()->toPlainText().isEmpty());
+    // A failure releases the panels too: each can try again, and reports again.
+    Press(&sms);
+    EXPECT_TRUE(ui::QueryRunning(&sms));
+    Press(&question);
+    EXPECT_TRUE(ui::QueryRunning(&question));
+    ASSERT_TRUE(WaitForQueries(&sms));
+    ASSERT_TRUE(WaitForQueries(&question));
+    EXPECT_EQ(Tips(), std::vector<std::string>(4, "提交失败，请稍后再试!"));
+    EXPECT_TRUE(Posts().empty()) << "the sample server is not the host these panels post to";
 }
 
 }  // namespace
